The test that checks how refused and recorded remittance runs treat the payment counters is hard to read and to extend. Its loop picks each expected counter with a conditional on `falhaRenomear`, so a case does not state what it should leave behind, and a new case with other counter values would not fit. The same four comparisons are then written out again for the final, successful run. I would like every case to state its expected counters beside its other data, and the comparison to exist once. No check may be lost or loosened.

The loop over `casos` runs three attempts and then reads the committed counters through `contadores()`. Each of the four checks chooses its expected value on the spot: `c.falhaRenomear ? 34 : 33` for the payment, `12 : 11` for the remittance, `300502` or `300501` for the day's sequence, and `44 : 41` for the document number. After the loop, the run that does put its file in place is checked with another four comparisons on the same fields, this time with plain values.

The cause is that `falhaRenomear` does two jobs. It says that the rename has to fail, which is an input of the case, and it also stands for the counters having moved, which is an outcome. The two coincide for the present three cases, because the failing rename comes after the commit. A case with a third set of values would force the conditionals to nest or a second flag to appear. To learn what "negative net pay" should leave behind, a reader has to go from the table to the checks and evaluate four conditionals.

I give `Caso` a member `depois` of type `bank::ContadoresBradesco`. I know that struct as a plain aggregate of the four counters, in the order payment, remittance, day's sequence and document, so it can be written with braces and needs no new type. The two refused cases share one constant, `iniciais`, which holds 33, 11, `300501` and 41. That also shows that they are expected to leave the counters untouched, which two separate copies of the numbers would not show. The third case writes its own values: 34, 12, `300502` and 44.

The comparison itself goes into the fixture as `confereContadores`, next to `contadores()`, which it calls. I considered an equality operator on the struct and a single `EXPECT_EQ`, but the struct belongs to the program and a test should not add operators to it. A single comparison would also report only that the structs differ, unless a printer were written too. Four separate checks inside the helper keep the present detail, since a failure still shows which counter is off and both of its values.

A shared helper has one cost: the line that the test framework reports is now inside the helper, whichever run was being checked. For this reason it takes the name of the run and adds it to each message. The loop passes `c.nome`, as it does today in its own messages. The final run has no name at present, so I pass "file put in place", which is the counterpart of the third case's "file not put in place".

Two examples show that the expectations are the same. For "empty selection", `falhaRenomear` is false, so the present conditionals give 33, 11, `300501` and 41, and `iniciais` holds exactly these. For "file not put in place" the flag is true, the conditionals give 34, 12, `300502` and 44, and the case now states those four numbers itself. The final run is compared with 34, 12, `300503` and 47 both before and after the change. If a refused run wrongly advanced the document number to 44, the present check would fail with 44 against 41, and the new one fails with the same pair and the same case name.

I keep `falhaRenomear` and `situacao` as they are. The flag still has to install the failing rename, and an empty `situacao` still means that an exception is expected. Deriving one from the other would save a field, but it would again tie an input to an outcome, which is the confusion I want to remove. The checks on the file's existence also stay where they are, because they are not about the counters and differ between the loop and the final run.

The comments have to follow the values. The explanation of why the third case moves the counters now belongs beside that case in the table, and the remark that the numbers used by the failed placement are not given back stays with the final comparison, where 44 plus three credits makes 47. The order of the cases still matters, and the comment that says so remains true. No new test is needed, because the same four fields are still compared after the same four runs.

@@ -131,6 +131,17 @@
         db::Attachment outra = db::Attachment::attach(p);
         db::Transaction t(outra);
         return bank::lerContadoresBradesco(t);
+    }
+
+    // Checks the committed counters one by one, so that a failure shows which of them is off. caso
+    // names the run that was checked, since the line reported is always one of these.
+    void confereContadores(const bank::ContadoresBradesco& esperado, const char* caso)
+    {
+        const bank::ContadoresBradesco k = contadores();
+        EXPECT_EQ(k.ultimoPagamento, esperado.ultimoPagamento) << caso;
+        EXPECT_EQ(k.ultimaRemessa, esperado.ultimaRemessa) << caso;
+        EXPECT_EQ(k.seqPagData, esperado.seqPagData) << caso;
+        EXPECT_EQ(k.ultimoDocumento, esperado.ultimoDocumento) << caso;
     }
 };
 
@@ -339,17 +350,22 @@
         std::function<void(bank::SelecaoRemessa&)> ajustar;
         bool falhaRenomear;
         std::optional<ResultadoRemessa::Situacao> situacao; // none: raised
-    };
+        bank::ContadoresBradesco depois; // the counters committed once the run is over
+    };
+    // The counters set in SetUp(), which a refused run has to leave as they are.
+    const bank::ContadoresBradesco iniciais{33, 11, QStringLiteral("300501"), 41};
     // The cases share one database and their order counts. The second adds a line that makes
     // Carla's net pay negative, and the third has to delete it first, or its run would be refused
     // before reaching the rename.
     const Caso casos[] = {
         {"empty selection", [] {}, [](auto& s) { s.filtro.mes = QStringLiteral("04"); }, false,
-         ResultadoRemessa::Situacao::SemRegistros},
+         ResultadoRemessa::Situacao::SemRegistros, iniciais},
         {"negative net pay", [&] { linha(tx, 3, 2, 2, "9999.99"); }, [](auto&) {}, false,
-         ResultadoRemessa::Situacao::Negativo},
+         ResultadoRemessa::Situacao::Negativo, iniciais},
+        // The one case that moves the counters: payment 34 and remittance 12 as passed in, the
+        // day's sequence one further, and the document from 41 to 44 for three credits.
         {"file not put in place", [&] { tx.execute("delete from FOLHA where CD_PROVENTO = 2 and MATRICULA = '0000003'"); },
-         [](auto&) {}, true, std::nullopt},
+         [](auto&) {}, true, std::nullopt, {34, 12, QStringLiteral("300502"), 44}},
     };
     for (const Caso& c : casos) {
         c.preparar();
@@ -375,13 +391,7 @@
         } else {
             EXPECT_THROW(gerar(o, ent, historico, renomear, s), textfile::PlacementError) << c.nome;
         }
-        // Only the third case moves the counters: payment 34 and remittance 12 as passed in, the
-        // day's sequence from 300501 to 300502, and the document from 41 to 44 for three credits.
-        const bank::ContadoresBradesco k = contadores();
-        EXPECT_EQ(k.ultimoPagamento, c.falhaRenomear ? 34 : 33) << c.nome;
-        EXPECT_EQ(k.ultimaRemessa, c.falhaRenomear ? 12 : 11) << c.nome;
-        EXPECT_EQ(k.seqPagData, c.falhaRenomear ? QStringLiteral("300502") : QStringLiteral("300501")) << c.nome;
-        EXPECT_EQ(k.ultimoDocumento, c.falhaRenomear ? 44 : 41) << c.nome;
+        confereContadores(c.depois, c.nome);
         // The file is absent in the third case as well, although its counters were committed.
         EXPECT_FALSE(QFile::exists(arquivo())) << c.nome;
     }
@@ -398,13 +408,9 @@
     // Ana's zero credit counts too, as she has her own A record and document number.
     EXPECT_EQ(creditos, 3);
     // The second recorded run of the day (the first is the one whose file did not take its name).
-    const bank::ContadoresBradesco k = contadores();
-    EXPECT_EQ(k.ultimoPagamento, 34);
-    EXPECT_EQ(k.ultimaRemessa, 12);
-    EXPECT_EQ(k.seqPagData, QStringLiteral("300503"));
-    // The 44 left by the failed placement plus three credits: the numbers used by that run are not
-    // given back.
-    EXPECT_EQ(k.ultimoDocumento, 47);
+    // Its last document is 47, the 44 left by the failed placement plus three credits: the numbers
+    // used by that run are not given back.
+    confereContadores({34, 12, QStringLiteral("300503"), 47}, "file put in place");
     EXPECT_TRUE(QFile::exists(arquivo()));
 }
 
